The transfer dialog does not show what a move will do before the user confirms it. The typed amount is never echoed as the program reads it, so "10.50" gives no sign that it means 1.050,00. The origin's balance after the move is not shown either, and the counterpart's box is headed "Destino" even for a Suprimento, where the money comes from there. While the user fills in the dialog, show which account pays, which receives, the amount as read and the origin's expected balance, with a warning when a withdrawal would make that balance negative. This is information only: it must not block a move.

The dialog already holds everything needed to describe a move, but it shows those facts separately and never combines them. The origin's label and balance appear at the top, the kind is a pair of radio buttons, the counterpart is a combo box, and the amount is free text. The only derived text is the history, which AtualizarHistorico rebuilds from the kind and the counterpart index. The amount plays no part in it, so typing a value changes nothing else on the screen.

The amount deserves an echo because of how this program reads money. Currency::tryFromText drops every point and takes the comma as the decimal mark. A user who types "10.50" and means ten and a half has written one thousand and fifty. The key filter lets both characters through, so the field looks perfectly normal. Showing the parsed value beside the form is the simplest way to expose that mistake before the money moves.

The second gap is the direction. The counterpart's group box is created with the fixed title " Destino ". That is correct for a Sangria, where money leaves the origin. For a Suprimento the money enters the origin, so the selected counterpart is where it comes from and the title says the opposite. I want the title to follow the radio button, and I also want two explicit rows, "Sai de" and "Entra em", so that nobody has to work out the direction from the two Portuguese terms.

The third gap is the balance. FormShow puts RotuloSaldo in lblSaldo, and the logic exposes the same figure as a number in FSaldoAtual. From that number and the typed amount I can compute the expected balance: subtract for a Sangria, add for a Suprimento. This matters most for cash, because TPostagemMovimentacao refuses a move that would take cash out of a register or a safe below zero. Today the user learns that only after going through the confirmation.

I considered putting the same facts in the confirmation question instead. That would show them only once, after the form is filled in, and it would alter a text that other code or tests may depend on. A panel that changes while the user types gives the information earlier and leaves every message as it is. It also makes it natural to try another kind or counterpart and compare the results.

I also considered disabling Confirmar when the expected balance is negative, and I reject it. FSaldoAtual is the figure loaded when the dialog opens, so another terminal may have changed the account since then. It may also not match exactly the cash sum that the posting checks under its lock. The posting is the authority, and the panel must only inform. For the same reason the warning speaks of the current balance and does not claim that the move will be refused.

The dialog's header declares a member for each existing widget that has an object name, and I want to leave that class alone. The new labels therefore get object names, and a file-local function finds them with findChild. The widgets it reads are public members and the logic is reachable through Logica(), so that function needs no private access. The panel is built by another local function, which keeps the long constructor from growing much further.

All the arithmetic and formatting goes into calcularPrevisao, which returns an optional. Unreadable text, zero and negative values give nothing, and the rows then show a dash. The function also catches std::exception, because the code now runs from textChanged and an exception must not escape from a slot. A pasted string of digits large enough to overflow Currency should just leave the preview empty, and the logic can give its own verdict when the user confirms.

Take an origin with a balance of 500,00, a Sangria in DINHEIRO and "10.50" in the amount field. Under the present lines lblSaldo keeps the opening balance and the typed text stands alone. Under the new lines the amount row reads "R$ 1.050,00" and the expected balance is 500,00 minus 1.050,00, which is 550,00 below zero and is painted red. If the origin is a register or a safe, the notice says that the cash withdrawal is greater than the current balance.

With the same origin and "120,5" as a Suprimento, the amount row reads "R$ 120,50" and the expected balance is "R$ 620,50". The "Sai de" row names the counterpart, "Entra em" names the origin, and the counterpart's box is headed " Procedência ". A Sangria of exactly 500,00 leaves a balance of zero and no warning, because only a negative result counts. An amount with more than two decimals is displayed with four, so that the echo does not hide digits the user typed.

The warning has two wordings. For cash leaving a register or a safe it says that the withdrawal exceeds the current balance, since that is the case the posting guards. For a bank account or another species it says that the origin's balance will become negative. A Suprimento never warns, even if the origin was already so low that the result is still negative. In that case the red figure is enough, because the move improves the balance.

The refresh has to follow every input that affects the panel. The kind and the counterpart already call AtualizarHistorico, so calling the preview at the end of that method covers both without a second connection. The amount and the species need connections of their own, because the species decides which warning appears. In FormShow I block the signals of cmbEspecie while it is refilled, as is already done for cmbDestino, so that the preview does not run on a half-loaded dialog. The AtualizarHistorico call that follows the loading then fills the panel once.

One limit is worth stating. The panel predicts the origin's balance only. In a Suprimento the cash may leave a register or a safe that is the counterpart, and TDestinoInfo carries its kind, id and name but no balance. The posting can still refuse such a move. Extending the preview to that side would require the logic to load more data, which is a separate piece of work.

A test can drive the dialog through its public widgets and find the preview labels by object name. It should pin the "10.50" reading, both directions of the balance, the swapped rows and title, and the dash for empty, zero and pasted negative text. It should also check that a withdrawal equal to the balance gives no warning, that one cent more does, and that changing the species switches the wording. Finally, it should confirm that a negative forecast leaves Confirmar enabled.

@@ -1,12 +1,17 @@
 /*
  * Builds the transfer dialog in code and forwards every decision to FLogica. exec first runs
  * FormShow, which loads the origin, the species and the counterparts, and refuses to open when
- * loading fails. Changing the kind or the counterpart rebuilds the read-only history. On
+ * loading fails. Changing the kind or the counterpart rebuilds the read-only history. Those two,
+ * the amount and the species also refresh the preview panel (who pays, who receives, the amount
+ * as read and the origin's expected balance), which only informs and never blocks a move. On
  * Confirmar, Entrada gathers the widgets, the logic validates, the user confirms, and the logic
  * posts the move, after which the dialog closes Accepted. Cancel asks first, and keys typed into
  * the amount field are filtered.
  */
 #include "finance/cofre/TfrmMovimentacaoContas.h"
+
+#include <exception>
+#include <optional>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,6 +29,7 @@
 #include "core/TSessaoUsuario.h"
 #include "core/TdmConexao.h"
 #include "platform/money/Clock.h"
+#include "platform/money/Currency.h"
 #include "platform/money/Errors.h"
 #include "platform/ui/MessagePresenter.h"
 
@@ -40,6 +46,113 @@
 {
     return MessagePresenter::current().showStandardBox(StandardBox::Confirmation, QString(), ATexto,
                                                        StandardButtons::YesNo);
+}
+
+// Object names of the widgets that only the preview uses. They are no members of the dialog, so
+// atualizarPrevisao finds them by these names.
+const QString NomeGrupoDestino = QStringLiteral("grpDestino");
+const QString NomeSaiDe = QStringLiteral("lblPrevisaoSaiDe");
+const QString NomeEntraEm = QStringLiteral("lblPrevisaoEntraEm");
+const QString NomeValor = QStringLiteral("lblPrevisaoValor");
+const QString NomeSaldo = QStringLiteral("lblPrevisaoSaldo");
+const QString NomeAviso = QStringLiteral("lblPrevisaoAviso");
+
+// The texts of the preview that depend on the amount.
+struct TPrevisao
+{
+    QString Valor;
+    QString Saldo;
+    bool SaldoNegativo = false;
+};
+
+// Two decimals, or all four when two would hide digits of the amount.
+QString textoMoeda(Currency AValor)
+{
+    const int casas = AValor == AValor.arredondarABNT() ? 2 : Currency::CasasDecimais;
+    return QStringLiteral("R$ ") + AValor.toText(casas);
+}
+
+// Nothing for an amount that is unreadable, zero, negative or too large to compute with. It runs
+// from slots on every key typed, so no exception may leave it.
+std::optional<TPrevisao> calcularPrevisao(const QString& AValor, Currency ASaldoAtual, bool ASangria)
+{
+    try {
+        const std::optional<Currency> valor = Currency::tryFromText(AValor);
+        if (!valor || valor->isZero() || valor->isNegative())
+            return std::nullopt;
+        const Currency saldo = ASangria ? ASaldoAtual - *valor : ASaldoAtual + *valor;
+        return TPrevisao{textoMoeda(*valor), textoMoeda(saldo), saldo.isNegative()};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The warning for a withdrawal that leaves the origin negative. Cash out of a register or a safe
+// has its own text, because that is the case the posting guards.
+QString textoAviso(TTipoOrigem ATipoOrigem, const QString& AEspecie)
+{
+    const bool guardaDinheiro = ATipoOrigem == TTipoOrigem::toCaixa || ATipoOrigem == TTipoOrigem::toCofre;
+    if (guardaDinheiro && AEspecie == QStringLiteral("DINHEIRO"))
+        return QStringLiteral("Atenção: a retirada em dinheiro é maior que o saldo atual.");
+    return QStringLiteral("Atenção: o saldo da origem ficará negativo.");
+}
+
+// Builds the preview panel with its labels still empty; atualizarPrevisao fills them.
+QGroupBox* criarPainelPrevisao(QWidget* ADono)
+{
+    auto* painel = new QGroupBox(QStringLiteral(" Previsão "), ADono);
+    auto* linhas = new QFormLayout(painel);
+    const auto novoRotulo = [painel](const QString& ANome) {
+        auto* rotulo = new QLabel(painel);
+        rotulo->setObjectName(ANome);
+        // Account names are shown as they are, never read as markup.
+        rotulo->setTextFormat(Qt::PlainText);
+        return rotulo;
+    };
+    linhas->addRow(QStringLiteral("Sai de:"), novoRotulo(NomeSaiDe));
+    linhas->addRow(QStringLiteral("Entra em:"), novoRotulo(NomeEntraEm));
+    linhas->addRow(QStringLiteral("Valor lido:"), novoRotulo(NomeValor));
+    linhas->addRow(QStringLiteral("Saldo previsto da origem:"), novoRotulo(NomeSaldo));
+    // The warning keeps its row while empty, so the dialog does not jump when it appears.
+    QLabel* aviso = novoRotulo(NomeAviso);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("QLabel { color: #C00000; font-weight: bold; }"));
+    linhas->addRow(aviso);
+    return painel;
+}
+
+// Writes one row of the preview; a dash stands for what is not known yet.
+void escrever(const TfrmMovimentacaoContas& ATela, const QString& ANome, const QString& ATexto)
+{
+    ATela.findChild<QLabel*>(ANome)->setText(ATexto.isEmpty() ? QStringLiteral("-") : ATexto);
+}
+
+// Describes the move as the widgets stand now. The balance is the one loaded with the origin, so
+// the posting, which reads it again, keeps the last word.
+void atualizarPrevisao(TfrmMovimentacaoContas& ATela)
+{
+    const TfrmMovimentacaoContasLogica& logica = ATela.Logica();
+    const bool sangria = ATela.rbSangria->isChecked();
+    const QString contraparte = ATela.cmbDestino->currentText();
+
+    // In a Suprimento the money comes from the counterpart, which is then no destination.
+    ATela.findChild<QGroupBox*>(NomeGrupoDestino)
+        ->setTitle(sangria ? QStringLiteral(" Destino ") : QStringLiteral(" Procedência "));
+    escrever(ATela, NomeSaiDe, sangria ? logica.RotuloOrigem : contraparte);
+    escrever(ATela, NomeEntraEm, sangria ? contraparte : logica.RotuloOrigem);
+
+    const std::optional<TPrevisao> previsao =
+        calcularPrevisao(ATela.edtValor->text(), logica.FSaldoAtual, sangria);
+    escrever(ATela, NomeValor, previsao ? previsao->Valor : QString());
+    escrever(ATela, NomeSaldo, previsao ? previsao->Saldo : QString());
+
+    const bool negativo = previsao && previsao->SaldoNegativo;
+    ATela.findChild<QLabel*>(NomeSaldo)
+        ->setStyleSheet(negativo ? QStringLiteral("QLabel { color: #C00000; }") : QString());
+    // Only a withdrawal warns: a Suprimento can but improve a negative balance.
+    ATela.findChild<QLabel*>(NomeAviso)
+        ->setText(negativo && sangria ? textoAviso(logica.FTipoOrigem, ATela.cmbEspecie->currentText())
+                                      : QString());
 }
 
 } // namespace
@@ -84,7 +197,9 @@
     lt->addWidget(rbSuprimento);
     layout->addWidget(tipo);
 
+    // The title follows the kind of move: atualizarPrevisao changes it for a Suprimento.
     auto* destino = new QGroupBox(QStringLiteral(" Destino "), this);
+    destino->setObjectName(NomeGrupoDestino);
     auto* ld = new QVBoxLayout(destino);
     cmbDestino = new QComboBox(destino);
     cmbDestino->setObjectName(QStringLiteral("cmbDestino"));
@@ -122,6 +237,8 @@
     campos->addRow(QStringLiteral("Histórico:"), edtHistorico);
     layout->addWidget(dados);
 
+    layout->addWidget(criarPainelPrevisao(this));
+
     auto* botoes = new QHBoxLayout();
     botoes->addStretch(1);
     btnConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
@@ -136,9 +253,12 @@
     layout->addLayout(botoes);
 
     // Only rbSangria is connected: the two radios are exclusive in one group, so each switch
-    // toggles rbSangria once and rebuilds the history once.
+    // toggles rbSangria once and rebuilds the history and the preview once.
     connect(rbSangria, &QRadioButton::toggled, this, &TfrmMovimentacaoContas::AtualizarHistorico);
     connect(cmbDestino, &QComboBox::currentIndexChanged, this, &TfrmMovimentacaoContas::AtualizarHistorico);
+    // The amount and the species do not enter the history, so they refresh the preview alone.
+    connect(edtValor, &QLineEdit::textChanged, this, [this] { atualizarPrevisao(*this); });
+    connect(cmbEspecie, &QComboBox::currentIndexChanged, this, [this] { atualizarPrevisao(*this); });
     connect(btnConfirmar, &QPushButton::clicked, this, &TfrmMovimentacaoContas::btnConfirmarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmMovimentacaoContas::reject);
 }
@@ -156,6 +276,8 @@
         lblTitulo->setText(FLogica.Titulo);
         lblOrigem->setText(FLogica.RotuloOrigem);
         lblSaldo->setText(FLogica.RotuloSaldo);
+        // Refilling the species must not refresh the preview of a dialog still loading.
+        const QSignalBlocker bloqueioEspecie(cmbEspecie);
         cmbEspecie->clear();
         cmbEspecie->addItems(TfrmMovimentacaoContasLogica::Especies());
         // Index 0 is "DINHEIRO", so cash is preselected and the posting's balance check applies
@@ -179,6 +301,7 @@
             cmbDestino->addItem(d.NomeDestino);
         cmbDestino->setCurrentIndex(0);
     }
+    // Fills the history and, with everything loaded, the preview.
     AtualizarHistorico();
     edtValor->setFocus();
     return true;
@@ -195,6 +318,8 @@
 void TfrmMovimentacaoContas::AtualizarHistorico()
 {
     edtHistorico->setText(FLogica.AtualizarHistorico(rbSangria->isChecked(), cmbDestino->currentIndex()));
+    // The kind and the counterpart also decide who pays and who receives.
+    atualizarPrevisao(*this);
 }
 
 // Collects the widgets' raw values; parsing and checks are left to the logic.
@@ -242,7 +367,7 @@
 
 // Example: "a" or "-" is swallowed, while "5", "," and "." pass; Backspace and arrow keys carry
 // non-printable or empty text and pass. Only key presses are filtered, so pasted text reaches
-// ValidarMovimentacao as it is.
+// ValidarMovimentacao as it is; the preview shows a dash when that text is no positive amount.
 bool TfrmMovimentacaoContas::eventFilter(QObject* AObjeto, QEvent* AEvento)
 {
     if (AObjeto == edtValor && AEvento->type() == QEvent::KeyPress) {
